The pool tests cover too little of the way from a pool's record to the storage client's options. No test reads a record from its JSON form directly, so nothing pins which keys are required. After refused encryption settings we look only at the algorithm, and after accepted ones only at the key length. A half-applied pool or a lost iv would go unnoticed. Please cover required and optional record keys, options left untouched by a refusal, the key and iv bytes, key lengths per cipher, the job's own settings, and compression names and the tenant's key arriving through a pool.

These tests follow a pool from the backup server's record to the options that a storage client connects with. The two ends are covered: a real server's record gives a usable URL, and a hand-made Pool_Info reaches the options. Much of what lies between them is taken on trust. I want the checks to fail when a step in the middle goes wrong, without asking anything new of the program.

The first gap is the record itself. The first test calls get_pool_info, so the JSON is read only in the shape that the server sends. load_pool_info is a public function whose declared contract requires "uuid" and "url" and makes the other keys optional. If it began to accept a record without "uuid", a test against a well-behaved server would never notice.

So I call load_pool_info on JSON objects built in the test. A record with just the two required keys must load, with device_exists still true and tenant_access_key still empty, since those are the initial values of Pool_Info. The same record with device_exists false and a tenant's key must give exactly those values. I pick false for device_exists because it differs from the initial value, so a reader that ignores the key fails the check.

The refusals come next. Dropping either "uuid" or "url" from the fuller record must make the call return false, and so must a plain string in place of an object. I start from the fuller record so that the missing key is the one thing wrong with it. I leave out the cipher and the node addresses here, because the declaration does not say whether a cipher is a name or a number in JSON, nor how node numbers are written as keys. A check on a guessed form would be worse than none.

The second gap is the refusal of unusable encryption settings. Today the key "00112233" decodes to 4 bytes, the call returns false, and the test confirms that encryption_algorithm is still ENCRYPT_NONE. The contract promises more: the options stay unchanged as a whole. The Pool_Info in that test sets nothing besides the encryption fields, so an implementation that stores the tenant's key or the compression first and refuses afterwards would still pass.

To expose that, I use a copy of the pool that also carries a source address, a tenant's key and the compression "zstd". With the same short key the call must return false, and the options must still hold an empty address, no extra options and COMPR_NONE. I use a copy and not info itself because the same test goes on to connect with options filled from info. A source address of 10.0.0.7 there could change why the connection fails, and that test is meant to show encryption as the reason.

The third gap is what an accepted key turns into. With 64 letters 'a' the test sees ENCRYPT_AES_256_CBC and a key_len of 32, which says nothing about the bytes. A key buffer left at its initial zeros would pass, and so would an iv that is never copied. Two hex digits 'a' make the byte 0xaa, so each of the 32 key bytes must be 0xaa. The iv text "000102030405060708090a0b0c0d0e0f" counts upwards, so iv_len must be 16 and byte i must equal i. The counting iv also catches a wrong order of bytes, which a repeated digit cannot do.

The tests here also use AES-256 alone, although Encryption_Algorithm has three real ciphers. AES-128 and SM4 take 16-byte keys, AES-256 takes 32 bytes, and all three use a 16-byte iv in CBC mode. A small table fits, in the style of the one the compression test already has. For each cipher, a key of the right length is accepted and its length recorded, while a key of the other length is refused. For AES-128 that means 32 hex digits pass and 64 are refused.

The same loop tries an iv of 30 hex digits, which is 15 bytes, beside a good key. Without that case, an implementation that checks key lengths alone would satisfy everything else. Each call in the loop that should be refused gets options of its own, so the outcome of an earlier call cannot mask a later one. I do not cast an arbitrary number to the enumeration to get an unknown cipher, because a value outside the range of such an enumeration has no dependable meaning in C++.

Server-side encryption needs one more case. The present check shows that a pool with a good key leaves encryption_algorithm at ENCRYPT_NONE when the server does the encrypting. Pool_Info says that key and iv are decoded only when the client itself encrypts, so a key that is unusable for the client must not matter there. With server_side_encryption set and the key "00112233", the call must succeed, where the same key without that flag is refused.

The settings that a job brings also deserve a check from the other side. Today the test shows that COMPR_LZOP in the options wins over a pool that asks for "zstd". It does not show what a pool without settings does. A default Pool_Info has neither a tenant's key nor a compression, so a job's own "X-Access-Key" and its COMPR_ZSTD must both survive. If the empty tenant's key were stored unconditionally, "job-key" would become an empty string, and the client would probably fail later, far from the cause.

The compression table is useful for pools too. Its names are now given to compression_name_to_value directly, while the pool path is tried with "zstd" alone. Sending each name through ext_attrs as well costs a few lines and shows that "LZOP" gives COMPR_LZOP and that "gzip" gives COMPR_NONE without making the call fail. That last point matters because only unusable encryption settings are grounds for a refusal.

In the first test the access key is put into the options by hand. I keep that connection and make a second one in which the server's key arrives as the pool's tenant_access_key, so that this path is also proved by use. The comment there says that the test puts no key in info and points at the next test, and neither statement will hold any longer, so it has to be reworded.

I considered covering all this through the server, by creating pools with various settings over REST. That would tie the checks to which fields the server stores and returns, and a malformed record could hardly be produced that way. Direct calls are faster and more precise, and the server stays in the one test that needs it. The new cases use std::string and size_t throughout, so I include their headers directly. No existing check is dropped or loosened.

@@ -10,6 +10,9 @@
 #include "utils/pool/pool_info_util.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 // Creates a pool over the server's REST interface, reads its record back with get_pool_info, then
 // connects a storage client to the URL found there, so the record is proved by use as well as by
@@ -39,11 +42,47 @@
 
   Client_IO_Base::Options options;
   ASSERT_TRUE(set_options_by_pool(options, info));
-  // The access key is added by hand because this test puts none in info; the next test shows a
-  // tenant_access_key arriving under this same option name.
+  // The access key is added by hand here; below it arrives as the pool's tenant_access_key.
   options.set_extra_option("X-Access-Key", server.access_key());
   Client_IO_Ex io;
   EXPECT_TRUE(io.connect(info.url + "/resource-1", options)) << io.error();
+
+  info.tenant_access_key = server.access_key();
+  Client_IO_Base::Options tenant;
+  ASSERT_TRUE(set_options_by_pool(tenant, info));
+  Client_IO_Ex tenant_io;
+  EXPECT_TRUE(tenant_io.connect(info.url + "/resource-1", tenant)) << tenant_io.error();
+}
+
+// A record without a server: "uuid" and "url" are required, and another key that is left out keeps
+// Pool_Info's initial value.
+TEST(Pool_Info, a_record_is_read_from_its_json_form)
+{
+  json_spirit::Object record;
+  record["uuid"] = json_spirit::Value("pool-b");
+  record["url"] = json_spirit::Value("http://127.0.0.1:1/q4/storage/pool-b");
+  Pool_Info least;
+  ASSERT_TRUE(load_pool_info(json_spirit::Value(record), least));
+  EXPECT_EQ("pool-b", least.uuid);
+  EXPECT_TRUE(least.device_exists);
+  EXPECT_EQ("", least.tenant_access_key);
+
+  record["device_exists"] = json_spirit::Value(false);
+  record["tenant_access_key"] = json_spirit::Value("tenant-key");
+  Pool_Info full;
+  ASSERT_TRUE(load_pool_info(json_spirit::Value(record), full));
+  EXPECT_FALSE(full.device_exists);
+  EXPECT_EQ("tenant-key", full.tenant_access_key);
+
+  Pool_Info refused;
+  for (const char *required : {"uuid", "url"})
+  {
+    SCOPED_TRACE(required);
+    json_spirit::Object lacking = record;
+    lacking.erase(required);
+    EXPECT_FALSE(load_pool_info(json_spirit::Value(lacking), refused));
+  }
+  EXPECT_FALSE(load_pool_info(json_spirit::Value("pool-b"), refused));
 }
 
 TEST(Pool_Info, pool_settings_go_into_the_options)
@@ -68,6 +107,14 @@
   lz4.compression_method = COMPR_LZOP;
   ASSERT_TRUE(set_options_by_pool(lz4, info));
   EXPECT_EQ(COMPR_LZOP, lz4.compression_method);
+
+  // A pool with neither a key nor a compression leaves the job's own alone.
+  Client_IO_Base::Options own;
+  own.set_extra_option("X-Access-Key", "job-key");
+  own.compression_method = COMPR_ZSTD;
+  ASSERT_TRUE(set_options_by_pool(own, Pool_Info()));
+  EXPECT_EQ("job-key", own.extra_options["X-Access-Key"]);
+  EXPECT_EQ(COMPR_ZSTD, own.compression_method);
 }
 
 TEST(Pool_Info, unusable_encryption_settings_are_refused_and_enciphered_pools_never_get_plain_data)
@@ -80,12 +127,27 @@
   Client_IO_Base::Options options;
   EXPECT_FALSE(set_options_by_pool(options, info));
   EXPECT_EQ(ENCRYPT_NONE, options.encryption_algorithm);
+  // A refusal keeps the pool's other settings out of the options as well.
+  Pool_Info refused = info;
+  refused.preferred_source_address = "10.0.0.7";
+  refused.tenant_access_key = "tenant-key";
+  refused.ext_attrs["compression"] = "zstd";
+  EXPECT_FALSE(set_options_by_pool(options, refused));
+  EXPECT_EQ("", options.preferred_source_address);
+  EXPECT_TRUE(options.extra_options.empty());
+  EXPECT_EQ(COMPR_NONE, options.compression_method);
 
   // 64 hex digits decode to 32 bytes, which is the key_len expected below.
   info.key = std::string(64, 'a');
   ASSERT_TRUE(set_options_by_pool(options, info));
   EXPECT_EQ(ENCRYPT_AES_256_CBC, options.encryption_algorithm);
-  EXPECT_EQ(32u, options.key_len);
+  ASSERT_EQ(32u, options.key_len);
+  for (size_t i = 0; i < options.key_len; ++i)
+    EXPECT_EQ(0xaau, options.key[i]);
+  // The bytes of info.iv count up from 0.
+  ASSERT_EQ(16u, options.iv_len);
+  for (size_t i = 0; i < options.iv_len; ++i)
+    EXPECT_EQ(i, options.iv[i]);
   Client_IO_Ex io;
   EXPECT_FALSE(io.connect("http://127.0.0.1:1/q4/storage/p", options));
   // A failed connect alone would prove little, since a closed port fails too; the error text shows
@@ -98,6 +160,41 @@
   Client_IO_Base::Options server_side;
   ASSERT_TRUE(set_options_by_pool(server_side, info));
   EXPECT_EQ(ENCRYPT_NONE, server_side.encryption_algorithm);
+  // The client does not use the key then, so one too short for the cipher is no reason to refuse.
+  info.key = "00112233";
+  EXPECT_TRUE(set_options_by_pool(server_side, info));
+}
+
+TEST(Pool_Info, each_cipher_takes_a_key_of_its_own_length_and_a_whole_iv)
+{
+  struct Case
+  {
+    Encryption_Algorithm cipher;
+    size_t key_len;
+    size_t wrong_key_len;
+  } const cases[] = {{ENCRYPT_AES_128_CBC, 16, 32}, {ENCRYPT_AES_256_CBC, 32, 16}, {ENCRYPT_SM4_CBC, 16, 32}};
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.cipher);
+    Pool_Info info;
+    info.cipher = c.cipher;
+    // Two hex digits make one byte.
+    info.key = std::string(2 * c.key_len, 'a');
+    info.iv = std::string(32, 'b');
+    Client_IO_Base::Options options;
+    ASSERT_TRUE(set_options_by_pool(options, info));
+    EXPECT_EQ(c.cipher, options.encryption_algorithm);
+    EXPECT_EQ(c.key_len, options.key_len);
+
+    Pool_Info wrong_key = info;
+    wrong_key.key = std::string(2 * c.wrong_key_len, 'a');
+    Client_IO_Base::Options key_options;
+    EXPECT_FALSE(set_options_by_pool(key_options, wrong_key));
+    Pool_Info short_iv = info;
+    short_iv.iv = std::string(30, 'b');
+    Client_IO_Base::Options iv_options;
+    EXPECT_FALSE(set_options_by_pool(iv_options, short_iv));
+  }
 }
 
 // Names match whatever their case, and "lzop" and "lz4" share one value and suffix; an unknown
@@ -117,6 +214,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value, compression_name_to_value(c.name, strlen(c.name)));
     EXPECT_STREQ(c.suffix, compression_value_to_suffix(c.value));
+    // The same name as a pool's setting; an unknown one does not make the pool unusable.
+    Pool_Info info;
+    info.ext_attrs["compression"] = c.name;
+    Client_IO_Base::Options options;
+    EXPECT_TRUE(set_options_by_pool(options, info));
+    EXPECT_EQ(c.value, options.compression_method);
   }
   EXPECT_EQ(COMPR_NONE, compression_name_to_value(nullptr, 0));
   // COMPR_MAX stands for no method, so it gets the empty suffix.
